AnalyzeLog returns whether the log could be read to its end, but its tests ignore that result, so a wrong value would go unnoticed. The tests should pin it down for a readable log, for a missing file, and for logs that are read whole but give no table: no players, corrupted text, too many players. Callers need to tell an unreadable file from such a log.

AnalyzeLog is declared to return bool. The result is false where the log could not be read to its end, for example because the file is missing, and a log that is read whole but makes no table is explicitly set apart from that. Both calls here, the one on path_ and the one on path_ + ".missing", are plain statements that drop the result. The checks after them look at PlayerCount, Frags and PlayerNames, so the returned value could be wrong without any of them failing.

The result matters because the record alone cannot carry the distinction. A missing file leaves PlayerCount at 0, and a log in which nobody enters the game also ends with 0 players. HasResults is false for both, so it does not separate a file that could not be read from a log that simply has no table, while the bool does. An implementation that returned HasResults(record) would look plausible and would even be right for the two existing calls: true for the overview log with its 2 players and false for the missing file. Checking those two calls is therefore necessary but not enough.

So I wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE, where the file setup already exists, and add one AnalyzeLogTest case for the logs that are read whole without giving a table. The parameterized outcome cases for AnalyzeText are not the place for this, because AnalyzeText returns void and never opens a file. A short loop over three logs, with SCOPED_TRACE naming the one that fails, is enough and needs no second parameterized suite. Each pass writes path_ again, and std::ofstream truncates the file when it opens it, so no text is carried over from the previous log.

The three logs reach the missing table in different ways. "Loading map" alone has no player and should give "No players found!". A log that starts with a CR is rejected as corrupted, which is a judgement on its content and not a failure to read it, so the result is still true. The log from SeventeenPlayers has one player more than the limit of 16, so HasResults is false although the player count is not 0. With today's checks, a wrong false for the overview log passes as long as PlayerCount is 2 and Frags[2] is 1. With the new ones it fails at the call itself, and a false for "Loading map" fails too.

I also check the single message for each log. Without that, a true result together with an empty table would not show that the run reached the outcome meant for that log. The size check has to be an ASSERT, because the next line reads element 0. I leave damaged gzip files and files that are too large out of this: they need prepared input and knowledge of the size limit, which still has to be checked in the reader. Only tests change, so the program behaves as before.

@@ -184,7 +184,7 @@
     const auto before = std::filesystem::last_write_time(path_);
     MatchRecord record;
     MessageRecorder messages;
-    AnalyzeLog(path_, record, messages);
+    EXPECT_TRUE(AnalyzeLog(path_, record, messages));
     EXPECT_EQ(record.PlayerCount, 2);
     EXPECT_EQ(record.Frags[2], 1);
 
@@ -195,13 +195,40 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOverviewLog);
 }
 
+// The result tells whether the file was read to its end, not whether it made a table. Each log
+// here is read whole and gives no table, so HasResults is false while AnalyzeLog returns true.
+TEST_F(AnalyzeLogTest, LogReadWholeWithoutATableStillCountsAsRead) {
+    struct NoTableLog {
+        const char* name;
+        std::string log;
+        std::string message;
+    };
+    const std::vector<NoTableLog> logs = {
+        {"NoPlayers", CrLfLog({"Loading map"}), "No players found!"},
+        {"Corrupted", "\rAlice entered the game\r\n",
+         "It's NOT Kingpin log file or file is corrupted!"},
+        {"TooManyPlayers", SeventeenPlayers(), "Too many players in log. Max. is 16!"},
+    };
+    for (const NoTableLog& c : logs) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path_, std::ios::binary) << c.log;
+        MatchRecord record;
+        MessageRecorder messages;
+        EXPECT_TRUE(AnalyzeLog(path_, record, messages));
+        EXPECT_FALSE(HasResults(record));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, c.message);
+    }
+}
+
 // The first run fills the record without a message, so the single message counted below comes from
-// AnalyzeLog. Only the player count is reset; names and frags from the first run stay.
+// AnalyzeLog. Only the player count is reset; names and frags from the first run stay. The false
+// result sets this apart from a log that was read whole but makes no table.
 TEST_F(AnalyzeLogTest, UnreadableFileLeavesNoTableAndTheRestOfTheRecord) {
     MatchRecord record;
     MessageRecorder messages;
     AnalyzeText(kOverviewLog, record, messages);
-    AnalyzeLog(path_ + ".missing", record, messages);
+    EXPECT_FALSE(AnalyzeLog(path_ + ".missing", record, messages));
     EXPECT_EQ(record.PlayerCount, 0);
     EXPECT_EQ(record.Frags[1], 1);
     EXPECT_EQ(record.PlayerNames[2], "Bob");
